A read that runs out of bytes is checked today for little more than throwing, as with the three-byte input to GetUInt32. For records cut off in the middle, nothing pins where reading stops or what the record then holds. Please cover a single integer, a Float3, a Triangle and a Mat33, so that a change in short-read behaviour cannot slip through.

ShortReadsAreErrors opens with three bytes given to GetUInt32 and expects a std::runtime_error. That shows the failure is raised, but it says nothing about the stream position or the destination afterwards. The matrix checks just above it, on back.m[3][0] and back.m[0][3], follow a read that succeeds. The field layer in core/Stream.h promises more: a record whose bytes are not all there is read value by value, so the short read fails at the first value missing. That promise deserves its own test, because replacing the value-by-value path with one block read would still throw the same exception type.

Each case needs the same three steps: build a stream from a few bytes, expect the throw, and look at Tell() afterwards. I put them in a small template next to Out, called ShortAt, which returns the number of bytes consumed before the failure. Returning the position, instead of taking an expected one, keeps the comparison in the test, where a failure points at the line of the case concerned. The destination stays a local variable of the test, captured by reference, so its contents can be checked too.

For Float3 I start from (7, 8, 9) and supply the floats 1 and 2 followed by two stray bytes. The reader should consume 8 of the 10 bytes and leave (1, 2, 9). A check for the exception alone, like the one on GetUInt32, would also accept a reader that stops at 0 and leaves (7, 8, 9); with the new expectations that reader fails on the position and on both x and y. Triangle has two-byte parts, so three bytes give one complete index and half of another: the position is 2, index0 becomes 1, and the other two keep 8 and 9.

The matrix case also fixes the order on the short path, which is a separate loop from the one that handles a complete matrix. Four floats, 2 to 5, fill column 0 and then the top of column 1. So m[0][0], m[1][0], m[2][0] and m[0][1] receive them, the position is 16, and m[1][1] keeps the 1 of the identity. If that loop went row by row, 3 would land in m[0][1] and the test would notice. A lone uint32_t is the simplest boundary: with three bytes, nothing is consumed and the variable keeps its 7.

The starting values have to differ from the values in the input, otherwise an untouched field could pass for one that was read. I leave the exception's message out, since these cases are about position and contents, and ShortReadsAreErrors itself can stay as it is. Nothing outside the tests has to change, because the expected values follow from the readers as they already work.

@@ -21,6 +21,14 @@
     OutStream out;
     f(out);
     return out.str();
+}
+
+// Runs a reader on a stream of just these bytes, expects it to run short, and returns how many
+// bytes it had consumed by then.
+template <class F> size_t ShortAt(const std::string& bytes, F f) {
+    InStream in(bytes);
+    EXPECT_THROW(f(in), std::runtime_error);
+    return in.Tell();
 }
 
 TEST(Encoding, BoolFollowsTheVersionInBothDirections) {
@@ -113,6 +121,34 @@
     ReadMat44(back, in, 0);
     EXPECT_EQ(back.m[3][0], 7.0f);
     EXPECT_EQ(back.m[0][3], 0.0f);
+}
+
+TEST(Encoding, ShortRecordsStopAtTheFirstMissingValue) {
+    // The starting values differ from the stored ones, so an untouched field can be told from one
+    // that was read.
+    uint32_t n = 7;
+    EXPECT_EQ(ShortAt(Bytes().zeros(3).str(), [&](InStream& in) { ReadUInt32(n, in, 0); }), 0u);
+    EXPECT_EQ(n, 7u);
+    // Two whole floats and half of the third: the stray two bytes are not consumed.
+    Float3 p(7, 8, 9);
+    EXPECT_EQ(ShortAt(Bytes().f32(1).f32(2).u16(0).str(), [&](InStream& in) { ReadFloat3(p, in, 0); }), 8u);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 9.0f);
+    Triangle t(7, 8, 9);
+    EXPECT_EQ(ShortAt(Bytes().u16(1).u8(2).str(), [&](InStream& in) { ReadTriangle(t, in, 0); }), 2u);
+    EXPECT_EQ(t.index0, 1);
+    EXPECT_EQ(t.index1, 8);
+    EXPECT_EQ(t.index2, 9);
+    // Four floats fill column 0 and the top of column 1; the next place keeps the identity's 1.
+    Mat33 m;
+    const std::string four = Bytes().f32(2).f32(3).f32(4).f32(5).str();
+    EXPECT_EQ(ShortAt(four, [&](InStream& in) { ReadMat33(m, in, 0); }), 16u);
+    EXPECT_EQ(m.m[0][0], 2.0f);
+    EXPECT_EQ(m.m[1][0], 3.0f);
+    EXPECT_EQ(m.m[2][0], 4.0f);
+    EXPECT_EQ(m.m[0][1], 5.0f);
+    EXPECT_EQ(m.m[1][1], 1.0f);
 }
 
 TEST(Encoding, ShortReadsAreErrors) {
